The effect tour confirms that the dropped effect reaches the device's list file and the page's list, but it never looks at the effects that were there before. If the drop rewrites the list and loses another effect, or changes its installed byte or favourite mark, the tour still passes. Please have the tour also confirm that the drop leaves the other effects alone. The list file must still hold them with the same installed byte and favourite mark, and the page must still show the effects it showed before. This matters because the list file belongs to the whole device, not to one effect.

The stages after the drop ask one question in two places. `deviceListHolds()` reads the file named by `listFile`, parses it and returns true as soon as one entry has the chosen `effectId` and `installed() == 1`. The page check walks `getRows()` and returns true at the first row with the same id. Both searches stop at the chosen effect, so neither notices what happened to any other record or row. A drop that writes a list containing only the new effect satisfies both.

Two made-up ids show the gap. Suppose the file holds 0x01000001 and 0x02000002 before the drop, both with installed byte 1, and the tour chooses 0x03000003. If the file afterwards holds only 0x03000003 with installed byte 1, `deviceListHolds()` returns true today and the stage passes. With a comparison against the earlier records, 0x01000001 finds no match, so the new check returns false for as long as the file stays that way. If 0x01000001 survives but its favourite byte goes from 1 to 0, today's stages pass as well, while the new file check fails because `favorite()` differs.

The comparison needs a record of the state before the drop, and the right moment to take it is inside the drop action, just before `itemDropped`. Taking it when the stages are built would be too early, because the first stage still waits for the pool to be filled at that point, so the device's list may not be in yet either. Taking it in `chooseNewEffect()` would work, but it would leave a gap between the record and the event it is meant to bracket. If the list refuses the drag, the action returns its reason first and nothing is recorded.

The record has to travel from the drop action to two later checks. `effectId` does this as a member of the step, but another member would mean changing the class declaration for data that only these stages use. A `std::shared_ptr` created in `makeStages()` and captured by value does the same job locally. The stages are built from a braced list, so their callables are probably copied on the way into the vector. Copies of a shared pointer still refer to one record, whereas a struct captured by value would give each stage its own empty copy.

For the file I compare the effect id, the installed byte and the favourite state, not all 26 bytes of a record. Three of those bytes are documented as read by nobody here, and the position of a record in the file says nothing about whether the effect survived. A byte-for-byte comparison of the whole file would also fail by design, since the drop is supposed to change it. The three chosen fields are the ones that `DeviceEffectListEntry` exposes with a meaning for the user.

The chosen effect needs an exemption in the file comparison. The parser skips empty records and free slots, but it does not skip a record whose installed byte is 0. If such a record for the chosen id exists before the drop, the drop is expected to turn it into an installed one, and requiring the old state would then contradict `deviceListHolds()`. Skipping that id avoids the conflict, and its final state is still covered by the existing stage. The row comparison needs no exemption, because it asks only for presence and the chosen effect has to be shown anyway.

The page's rows get their own record instead of being compared with the file. `EffectListComponent::isListed` leaves out id 0 and certain categories, so the file can legitimately hold effects that never get a row. Comparing the rows after the drop with the rows before it avoids repeating that rule here. The ids are cast to `uint32_t` in one helper, which the existing row check can use too, so both row checks compare ids in the form in which `effectId` is stored.

I make both new stages polled checks, not actions. An action could return the id of the lost effect as its reason, which would be handy, but it would judge a single moment. The list file may be written in more than one step, and the page probably refreshes some time after the write, so a single look could fail on a state that is about to be completed. A failed poll names only its stage, so the stage titles have to say clearly what was lost.

Reading the file is now needed both before and after the drop, so the read and the parse move into one helper that `deviceListHolds()` shares. A read without a value still becomes an empty list of records. After the drop, that makes the new check false whenever another effect was recorded, so it polls again. Before the drop, it leaves nothing to compare, and the file check then passes without proving anything. I accept that, because a device that lists no effects is a valid starting point and has nothing to lose.

A test should pin down the comparison with a few small lists. It should hold when the records are reordered and the chosen effect is added, and when the chosen id goes from installed byte 0 to 1. It should fail when another id is missing, or when its installed byte or favourite state changes. For the rows, a missing earlier id must fail and an additional id must not. The comment at the top speaks of two polled checks that both compare with `effectId`, which will no longer be true, so it has to describe the recorded state as well.

@@ -1,9 +1,10 @@
 /*
  * Puts one effect from the Effect Pool onto the simulated device and confirms it landed.
  * chooseNewEffect() selects a pool item and stores its id in effectId; the drop stage then calls
- * the list's drag handlers directly, with no mouse involved. Two polled checks follow, one against
- * the device's list file and one against the page's rows, and both compare with effectId, so the
- * stages depend on their order. Actions return an empty string on success and the reason on
+ * the list's drag handlers directly, with no mouse involved, after recording what the device lists.
+ * Polled checks follow against the device's list file and the page's rows: the chosen effect has to
+ * be there, and the recorded effects have to be there still. They use effectId and the record, so
+ * the stages depend on their order. Actions return an empty string on success and the reason on
  * failure.
  */
 #include "app/tour/EffectTourStep.h"
@@ -13,40 +14,89 @@
 #include "sim/SimulatedDevice.h"
 #include "sim/files/DeviceFileSystem.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace
 {
 // The device's effect-list file.
 constexpr const char* listFile = "FLST_SEQ.VT2";
+
+// What was listed just before the drop, for the stages after it to compare with.
+struct ListBeforeDrop
+{
+    std::vector<DeviceEffectListEntry> records; // of the device's list file
+    std::vector<uint32_t> rowIds;               // of the page's rows
+};
+
+// The list file's records as they are now. A read that gives no value counts as no records.
+std::vector<DeviceEffectListEntry> readListFile (SimulatedDevice& device)
+{
+    const auto raw = device.getFileSystem().store().read (listFile).value_or (std::vector<uint8_t> {});
+    return parseEffectListFile (juce::MemoryBlock (raw.data(), raw.size()));
+}
+
+// Whether the earlier records are still there with their installed byte and favourite state. The
+// chosen effect is left out: the drop may turn a record it already had into an installed one.
+bool othersKept (const std::vector<DeviceEffectListEntry>& before, const std::vector<DeviceEffectListEntry>& now, uint32_t chosenId)
+{
+    return std::all_of (before.begin(), before.end(), [&] (const auto& old) {
+        return old.effectId() == chosenId || std::any_of (now.begin(), now.end(), [&old] (const auto& entry) {
+                   return entry.effectId() == old.effectId() && entry.installed() == old.installed()
+                          && entry.favorite() == old.favorite();
+               });
+    });
+}
+
+// The ids of the page's rows as unsigned 32-bit values, the form effectId is stored in.
+std::vector<uint32_t> shownIds (const EffectListComponent& list)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& row : list.getRows())
+        ids.push_back ((uint32_t) row.effectId);
+    return ids;
+}
 } // namespace
 
 std::vector<TourStage> EffectTourStep::makeStages()
 {
     auto& page = window.getContent().getEffectPage();
+    // Shared, because the drop stage fills it and later stages read it.
+    const auto before = std::make_shared<ListBeforeDrop>();
     return {
         { "the Effect Pool shows the model's effects",
           {},
           [&page] { return page.getPool().getRootItem() != nullptr && page.getPool().getRootItem()->getNumSubItems() > 0; } },
         { "an effect the device lacks chosen in the Effect Pool", [this] { return chooseNewEffect(); }, {} },
         { "the chosen effect dropped on the device's list",
-          [this, &page] {
+          [this, &page, before] {
               const juce::DragAndDropTarget::SourceDetails drag { "EffectPoolItem", &page.getPool(), {} };
               if (! page.getList().isInterestedInDragSource (drag))
                   return juce::String ("the list refuses the pool's drag");
+              before->records = readListFile (device);
+              before->rowIds = shownIds (page.getList());
               page.getList().itemDropped (drag);
               return juce::String();
           },
           {} },
         { "the device's list file holds the effect as installed", {}, [this] { return deviceListHolds(); }, 30000 },
+        { "the device's list file keeps its other effects unchanged",
+          {},
+          [this, before] { return othersKept (before->records, readListFile (device), effectId); } },
         { "the device's list shows the effect",
           {},
           [this, &page] {
-              // Ids are compared as unsigned 32-bit values, the form effectId is stored in.
-              for (const auto& row : page.getList().getRows())
-                  if ((uint32_t) row.effectId == effectId)
-                      return true;
-              return false;
+              const auto ids = shownIds (page.getList());
+              return std::find (ids.begin(), ids.end(), effectId) != ids.end();
+          } },
+        { "the device's list still shows the effects it showed before the drop",
+          {},
+          [&page, before] {
+              const auto ids = shownIds (page.getList());
+              return std::all_of (before->rowIds.begin(), before->rowIds.end(), [&ids] (uint32_t id) {
+                  return std::find (ids.begin(), ids.end(), id) != ids.end();
+              });
           } },
     };
 }
@@ -85,10 +135,9 @@
 
 bool EffectTourStep::deviceListHolds() const
 {
-    // A read that gives no value becomes an empty block, not an error, and the stage polls again
-    // until its 30 seconds are up.
-    const auto raw = device.getFileSystem().store().read (listFile).value_or (std::vector<uint8_t> {});
-    for (const auto& entry : parseEffectListFile (juce::MemoryBlock (raw.data(), raw.size())))
+    // A read that gives no value yields no records, not an error, and the stage polls again until
+    // its 30 seconds are up.
+    for (const auto& entry : readListFile (device))
         if (entry.effectId() == effectId && entry.installed() == 1)
             return true;
     return false;
